The status-bar test covers only part of what the status-bar frame promises. Nothing checks the alert text: that it stands in place of the main text, that a hint still covers it, and that the main text returns once it is emptied. The overwrite mode is checked with one frame, although it belongs to the program and the Insert key should switch it from any window. The mode also stays on for later tests if the test stops halfway. Please cover these behaviours, keep the present checks, and start each test with the mode off.

The present statusBarFrame test does three jobs in one body. It checks the panel names and the date panel, then the overwrite mode, then a hint over the main text. All of this runs on one window with one frame. A failure in the overwrite part ends the function, so the hint part is not even reached, and the report names statusBarFrame for all three jobs.

The larger problem is what the test leaves out. The frame's interface has SetAlertText and AlertText next to SetMainText and MainText. Its contract says that an alert stands in the main panel instead of the main text until it is set empty again, and that hints still show over it. The present lines call SetMainText and send two status tips, but they never set an alert. That rule could break and this test would still pass.

An example shows the gap. Take a main text of "Vendor Information" and an alert of "Vendor list is out of date". Suppose a hint "First address line" comes and goes, and the frame then wrongly restores its main text. The panel would read "Vendor Information" while the alert is still set. The present test expects "Vendor Information" after the hint and has no alert, so it cannot tell right from wrong here. With the new lines the panel must read "Vendor list is out of date" at that point, and the mistake fails the test.

The overwrite mode has a similar gap. SetOverwriteMode and OverwriteMode are static, and the mode is described as the program's own, flipped by the Insert key in every window. The present test builds one frame, turns the mode on through the class, and sends one Insert key to that frame's window. A mode kept separately in each frame's panel would look just the same with a single frame. Only a second window with its own bar can show that the state is shared.

So the overwrite test gets two windows, each with a frame. After SetOverwriteMode(true) the first panel must read "Ins" at once, as it must today, and the second must read "Ins" after RefreshPanels. The Insert key in the first window turns the mode off and both panels go blank. The Insert key in the second window then turns it on again, and both panels read "Ins". That covers the key in both directions and from both windows.

I call RefreshPanels on the bar that did not get the key, rather than expecting it to follow at once. The documented promise is that a timer refreshes the panels every second and that RefreshPanels does the same on demand. Probably SetOverwriteMode already updates every living frame, but I would be pinning an inference if I demanded that. Waiting for the timer would also work, but it would make the test slower for no extra knowledge. The bar whose own window received the key is still checked without a refresh, as in the present lines.

The static mode also leaks between tests. Say the comparison with "Ins" fails today: the function returns right after SetOverwriteMode(true), the Insert key that would flip the mode back is never sent, and the mode is still true when the next test starts. With the reset in init(), the next test starts with the mode false. The new overwrite test relies on this, because it begins by verifying that the mode is off and ends with it on.

I could put the mode back at the end of the overwrite test instead, but a failed QCOMPARE skips the rest of the body, so that would miss exactly the case that matters. init() already clears the debug box and removes the program's INI file before each test, so it is the natural place. I set the mode before the box is cleared, so that a trace line from that call, if there were one, would not reach the test. The call runs when no frame exists, which should be harmless for a static setter.

The comment above the test class lists the global things the tests share and says that init() resets the first two. With the overwrite mode reset there as well, that comment would be incomplete. I add the mode as the third item and say that init() resets the first three. The pop-up openers and the frame class registry remain the duty of the tests that touch them.

I split the body into four functions instead of appending to it. statusBarFrame keeps its name and its checks on the panels. The overwrite mode, the hint and the alert each get a slot with their own window. The alternative of one longer function would keep the present weakness, where an early failure hides everything after it. It would also carry a leftover main text or alert from one part into the next, and the reader would have to track that.

Reading a panel and sending a status tip now happen many times, so both get a small helper in the unnamed namespace. panelText takes the frame and the panel's name, and returns what the bar holds for it. sendHint builds a QStatusTipEvent and sends it to the window. An empty text ends the hint, which is how the present test already announces the end. I keep the helpers thin, so a failing check still reads as a statement about one named panel.

The hint test keeps the two present checks and sharpens them a little. It verifies that the panel shows "Vendor Information" before any hint arrives, so its return afterwards is a real return. While "First address line" covers the panel, MainText() must still give "Vendor Information". Both new tests show the window and wait for exposure before sending tips, as the present test does, because the frame may only begin to watch its window when it is shown.

The alert test has one more edge case. A window may set a new main text while an alert stands, for example when its caption changes. The test sets "Customer Information" behind the alert and expects the panel to keep the alert. After SetAlertText with an empty string the panel must show "Customer Information", not the earlier "Vendor Information". This catches a frame that remembers the text it covered instead of the current main text. MainText() and AlertText() are also compared, so the two texts are known to be kept apart.

I leave two things out on purpose. The alert is meant to appear in red, but how the label carries its colour would have to be checked first, and a guess there would tie the test to an implementation detail. I also do not test a main text that changes while a hint is showing, because the contract does not say clearly which of the two wins at that moment. Everything the new checks expect follows from the frame's documented behaviour or from checks that already stand in the test.

@@ -80,11 +80,26 @@
     return QPoint(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
 }
 
+// The text that the named panel of a status-bar frame shows now.
+QString panelText(const TFrame_ApplicationStatusBar &frame, const QString &panel)
+{
+    return frame.fcStatusBar1->panelText(panel);
+}
+
+// Gives the window a status tip. Qt announces the end of a hint with an empty status tip, so an
+// empty text ends the hint here too.
+void sendHint(QWidget &window, const QString &text)
+{
+    QStatusTipEvent hint(text);
+    QApplication::sendEvent(&window, &hint);
+}
+
 } // namespace
 
 // Each test builds its own widgets and data on the stack. What the tests share is global: the
-// program's INI file, the debug box, the registered pop-up openers and the frame class registry.
-// init() resets the first two before each test; a test that touches the others clears them itself.
+// program's INI file, the debug box, the overwrite mode of the status bars, the registered pop-up
+// openers and the frame class registry. init() resets the first three before each test; a test
+// that touches the others clears them itself.
 class UiWindowsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -107,6 +122,9 @@
     void gridToggleAndSelectionTest();
 
     void statusBarFrame();
+    void overwriteModeSharedByStatusBars();
+    void hintShownOverMainText();
+    void alertStandsInsteadOfMainText();
     void addressFrame_data();
     void addressFrame();
     void addressFrameCreatedByName();
@@ -144,6 +162,9 @@
     // nothing to remove, so their results are ignored.
     QFile::remove(ProgramIniFileName());
     QDir().rmdir(ProgramIniFileName());
+    // The mode belongs to the class and not to a frame, so it would outlive a test that stops
+    // halfway.
+    TFrame_ApplicationStatusBar::SetOverwriteMode(false);
     DataModule_Debug->qdxDebugBox1->Clear();
 }
 
@@ -428,12 +449,27 @@
     QCOMPARE(frame->fcStatusBar1->panelNames(),
              (QStringList{"Panel_Status_MainText", "Panel_Status_SecondaryText", "Panel_Status_kbdOverWrite",
                           "Panel_Status_DateTime"}));
-    QVERIFY(!frame->fcStatusBar1->panelText(QStringLiteral("Panel_Status_DateTime")).isEmpty());
+    QVERIFY(!panelText(*frame, QStringLiteral("Panel_Status_DateTime")).isEmpty());
+}
+
+void UiWindowsTest::overwriteModeSharedByStatusBars()
+{
+    // Two windows at once, each with a status bar of its own.
+    QWidget window;
+    auto *frame = new TFrame_ApplicationStatusBar(&window);
+    QWidget otherWindow;
+    auto *otherFrame = new TFrame_ApplicationStatusBar(&otherWindow);
+    const QString keyPanel = QStringLiteral("Panel_Status_kbdOverWrite");
+    // init() has switched the mode off.
+    QVERIFY(!TFrame_ApplicationStatusBar::OverwriteMode());
 
     // Set through the class and not through the frame, yet the frame's panel follows. The panel
     // reads "Ins" while the mode is on and is blank while it is off.
     TFrame_ApplicationStatusBar::SetOverwriteMode(true);
-    QCOMPARE(frame->fcStatusBar1->panelText(QStringLiteral("Panel_Status_kbdOverWrite")), QStringLiteral("Ins"));
+    QCOMPARE(panelText(*frame, keyPanel), QStringLiteral("Ins"));
+    // Refreshed by hand, so that the check does not wait for the timer that does it every second.
+    otherFrame->RefreshPanels();
+    QCOMPARE(panelText(*otherFrame, keyPanel), QStringLiteral("Ins"));
     // The Insert key flips it back.
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -441,20 +477,67 @@
     // to the window it stands on.
     QTest::keyClick(&window, Qt::Key_Insert);
     QVERIFY(!TFrame_ApplicationStatusBar::OverwriteMode());
-    QCOMPARE(frame->fcStatusBar1->panelText(QStringLiteral("Panel_Status_kbdOverWrite")), QString());
+    QCOMPARE(panelText(*frame, keyPanel), QString());
+    otherFrame->RefreshPanels();
+    QCOMPARE(panelText(*otherFrame, keyPanel), QString());
+
+    // The same key in the other window switches the same mode, and the first bar shows it too.
+    otherWindow.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&otherWindow));
+    QTest::keyClick(&otherWindow, Qt::Key_Insert);
+    QVERIFY(TFrame_ApplicationStatusBar::OverwriteMode());
+    QCOMPARE(panelText(*otherFrame, keyPanel), QStringLiteral("Ins"));
+    frame->RefreshPanels();
+    QCOMPARE(panelText(*frame, keyPanel), QStringLiteral("Ins"));
+}
+
+void UiWindowsTest::hintShownOverMainText()
+{
+    QWidget window;
+    auto *frame = new TFrame_ApplicationStatusBar(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString mainPanel = QStringLiteral("Panel_Status_MainText");
 
     // A hint shows over the window's own text while it lasts.
     frame->SetMainText(QStringLiteral("Vendor Information"));
-    QStatusTipEvent hint(QStringLiteral("First address line"));
-    QApplication::sendEvent(&window, &hint);
-    QCOMPARE(frame->fcStatusBar1->panelText(QStringLiteral("Panel_Status_MainText")),
-             QStringLiteral("First address line"));
-    // Qt announces the end of a hint with an empty status tip. The frame then shows the text given
-    // to SetMainText again, so it must keep that text while a hint covers it.
-    QStatusTipEvent gone{QString()};
-    QApplication::sendEvent(&window, &gone);
-    QCOMPARE(frame->fcStatusBar1->panelText(QStringLiteral("Panel_Status_MainText")),
-             QStringLiteral("Vendor Information"));
+    QCOMPARE(panelText(*frame, mainPanel), QStringLiteral("Vendor Information"));
+    sendHint(window, QStringLiteral("First address line"));
+    QCOMPARE(panelText(*frame, mainPanel), QStringLiteral("First address line"));
+    // The frame keeps the text given to SetMainText while a hint covers it and shows it again
+    // when the hint ends.
+    QCOMPARE(frame->MainText(), QStringLiteral("Vendor Information"));
+    sendHint(window, QString());
+    QCOMPARE(panelText(*frame, mainPanel), QStringLiteral("Vendor Information"));
+}
+
+void UiWindowsTest::alertStandsInsteadOfMainText()
+{
+    QWidget window;
+    auto *frame = new TFrame_ApplicationStatusBar(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString mainPanel = QStringLiteral("Panel_Status_MainText");
+    const QString alert = QStringLiteral("Vendor list is out of date");
+
+    // The alert takes the panel, but the frame keeps the two texts apart.
+    frame->SetMainText(QStringLiteral("Vendor Information"));
+    frame->SetAlertText(alert);
+    QCOMPARE(panelText(*frame, mainPanel), alert);
+    QCOMPARE(frame->AlertText(), alert);
+    QCOMPARE(frame->MainText(), QStringLiteral("Vendor Information"));
+
+    // A hint covers the alert too, and its end brings back the alert and not the main text.
+    sendHint(window, QStringLiteral("First address line"));
+    QCOMPARE(panelText(*frame, mainPanel), QStringLiteral("First address line"));
+    sendHint(window, QString());
+    QCOMPARE(panelText(*frame, mainPanel), alert);
+
+    // A main text set meanwhile waits behind the alert and shows once the alert is emptied.
+    frame->SetMainText(QStringLiteral("Customer Information"));
+    QCOMPARE(panelText(*frame, mainPanel), alert);
+    frame->SetAlertText(QString());
+    QCOMPARE(panelText(*frame, mainPanel), QStringLiteral("Customer Information"));
 }
 
 void UiWindowsTest::addressFrame_data()
